The folder scope tests say whether a path is accepted, but hardly ever which file it leads to. A `resolve` and an `open` that agreed on the wrong file would pass the table of cases. The tests also never build a scope from more than one folder, and never retarget a link after its file was opened. Please pin the destination of each accepted path in that table, and cover those two situations, links that loop or dangle, and links from outside served as assets or listed as folders. The existing checks must all stay.

The table of cases in `ResolvesAndOpensOnlyWhatLiesInside` pairs a path with a bool named `allowed`. The loop then asks three things: whether `resolve` and `open` succeed when the bool says so, whether the resolved path is absolute, and whether `opened->path` equals `*resolved`. None of these says what the right destination is. The two functions are compared with each other, but not with a fixed answer.

The row for `outside/link-in.png` shows the gap. Its expected value is `true`, because the link leads to `allowed/pic.png`. Suppose `resolve` returned the link's own absolute path under `outside` and `open` reported the same text. `has_value()` would be true for both, `is_absolute()` would hold, and the two paths would be equal, so the present loop would pass. Yet `resolve` is documented to return the canonical path, and that result would not be canonical.

I therefore want each row to carry its destination instead of a yes or no. A path field called `leads_to` does both jobs: an empty value means refusal, and any other value is the canonical path that must come back. For `outside/link-in.png` the value is `pic.png` below the real scope folder, so the faulty result above would fail at once. For `link-out.png` the value is empty, so the row still demands a refusal from both functions, exactly as `false` does now.

One alternative is to keep the bool and compare `*resolved` with `fs::canonical(c.path)` inside the loop. That is shorter, but it probably repeats the very lookup that `resolve` performs, and a reader of the table would still not see where a link goes. Destinations written out in the rows are independent of the code under test. They also document the layout, for instance that the folder itself resolves to itself.

The expected paths need some care, because the system's temporary folder may itself be reached through a link. In that case `allowed`, which is built from `temp.path()`, is not canonical, and comparing against it would fail for a reason unrelated to the scope. I add a fixture member, `real_allowed`, which canonicalises the scratch folder and appends `allowed`. It must not canonicalise `allowed` directly, since that folder only comes into being when `SetUp` writes the first file, after the members are initialised. The scratch folder already exists by then, so canonicalising that is safe.

Inside the loop, every present check stays, with `accepted` computed from whether `leads_to` is empty. Two comparisons join them. `*resolved` must equal `leads_to`, and `descriptor_path(opened->file)` must equal it too. The second matters because `ScopedFile` holds both a handle and a path, and comparing only the path field would not notice a handle that leads to another file.

The table also lacks a few shapes of link. One can leave the folder and come back, which I model as `round-trip.png` pointing at `outside/link-in.png`. It must be accepted and lead to `pic.png`, because only the end of the chain counts. `dangling.png` points at a file that does not exist, and `loop.png` points at itself. Both must be refused, since neither has an existing entry behind it. Creating these three links inside the test is better than creating them in `SetUp`, because extra entries in `allowed` would probably change what the folder listing test expects.

One new link does belong in the fixture, a folder link named `dir-in` from `outside` to `allowed/.hidden`. At present the fixture has a file link and a folder link leading out, but only a file link leading in. The table and the listing test can both use the missing fourth kind, and it sits in `outside`, so it adds no entry to the scope folder.

The constructor of `FolderScope` takes a vector of folders, yet the fixture's scope and the scope built through `alias` each hold a single one. Nothing there would notice an implementation that consulted only the first folder. A scope over `allowed` and `allowed2` should accept files in both, and a link from the first into the second should be accepted as well. With `to-second.png` pointing at `allowed2/pic.png`, the fixture's own scope must refuse the link, whereas the two-folder scope must resolve it to the file in `allowed2`. The same path thus gets opposite answers, and the only difference is the set of folders.

That test is also the natural home for two limits. The scratch folder that contains both scope folders is not in or below either of them, so it must be refused. A scope with an empty list of folders must refuse even `pic.png`, because there is no folder for it to lie in. The fixture comment that `allowed2` exists only to be refused stops being true once another scope accepts it, so I reword that comment to speak of the fixture's scope alone.

The header of `FolderScope` promises that `open` decides on the file actually opened. A deterministic test can pin the visible part of this without any threads. It opens a link that leads to `pic.png`, then removes the link and creates it again with `outside/secret.png` as its target. The descriptor must still lead to `pic.png`, while a fresh `open` and a fresh `resolve` of the same link must both fail. I use a link here rather than renaming the file itself, because the path the kernel reports for a descriptor follows a rename, and that would blur what the test says.

For the scope given through `alias`, the present assertions again only ask whether `resolve` succeeds or fails. I keep both and add the destination, for the real spelling and for a path spelled through `alias`. `folders()` should hold one entry, the real folder, because the link already exists when that scope is constructed and the header says that folders are canonical where they exist.

The two callers deserve the same treatment, within what their headers promise. An asset request for `outside/link-in.png` should answer 200 with a descriptor that leads to `pic.png`. Listing `outside/dir-in` should give the single entry `inner.jpg`, typed as a file. I leave the content type out of the link check, because the direct request for `pic.png` is the better place for it.

Everything new relies on documented behaviour and on calls the tests already make, so no further include is needed. Comparing a `Result` holding a path directly with a path also works today, as the check on `descriptor_path(*ok.file)` shows. I do not assert the wording of the errors for the looping and dangling links, since that text comes from the lookup's failure and is probably the system's own. Only the refusal itself is worth pinning there.

@@ -25,57 +25,77 @@
 struct ScopeFixture : ::testing::Test {
     ScratchDir temp;
     fs::path allowed = temp.path() / "allowed";
-    // The scope holds only allowed; allowed2 and outside exist only to be refused.
+    // This scope holds only allowed, so it refuses allowed2 and outside.
     FolderScope scope{std::vector<fs::path>{allowed}};
+    // Where accepted paths must lead. Canonical, since the temporary folder may itself be reached
+    // through a link; allowed does not exist yet, so only its parent is looked up.
+    fs::path real_allowed = fs::canonical(temp.path()) / "allowed";
 
     void SetUp() override {
         temp.write("allowed/pic.png", "\x89PNG\r\n\x1a\n");
         temp.write("allowed/.hidden/inner.jpg");
         temp.write("allowed2/pic.png");
         temp.write("outside/secret.png");
-        // A file link and a folder link lead from inside to outside, and one link leads from
-        // outside back to a file inside.
+        // A file link and a folder link lead from inside to outside, and another of each leads
+        // from outside back inside.
         fs::create_symlink(temp.path() / "outside/secret.png", allowed / "link-out.png");
         fs::create_symlink(temp.path() / "outside", allowed / "dir-out");
         fs::create_symlink(allowed / "pic.png", temp.path() / "outside/link-in.png");
+        fs::create_symlink(allowed / ".hidden", temp.path() / "outside/dir-in");
     }
 };
 
 TEST_F(ScopeFixture, ResolvesAndOpensOnlyWhatLiesInside) {
+    // Links only this test needs: one that leaves the folder and comes back, one to a file that
+    // does not exist, and one that leads to itself.
+    fs::create_symlink(temp.path() / "outside/link-in.png", allowed / "round-trip.png");
+    fs::create_symlink(allowed / "missing.png", allowed / "dangling.png");
+    fs::create_symlink(allowed / "loop.png", allowed / "loop.png");
+
     struct Case {
         fs::path path;
-        bool allowed;
+        fs::path leads_to;  // canonical; empty when the path must be refused
     };
     // A path is allowed only if it exists and, after links and .. are followed, lands inside the
     // folder; the folder itself counts as inside.
     const Case cases[] = {
-        {allowed / "pic.png", true},
-        {allowed / ".hidden/inner.jpg", true},                  // dot names are matched too
-        {allowed, true},
-        {allowed / "sub/../pic.png", false},                    // sub/ does not exist
-        {allowed / "../outside/secret.png", false},             // ".." out of the folder
-        {allowed / ".hidden/../../outside/secret.png", false},
-        {allowed / "link-out.png", false},                      // a link pointing out
-        {allowed / "dir-out/secret.png", false},                // a folder link pointing out
-        {temp.path() / "allowed2/pic.png", false},              // same prefix, other folder
-        {temp.path() / "outside/link-in.png", true},            // a link from outside to a file inside
-        {allowed / "missing.png", false},
-        {"allowed/pic.png", false},                             // relative
+        {allowed / "pic.png", real_allowed / "pic.png"},
+        {allowed / ".hidden/inner.jpg", real_allowed / ".hidden/inner.jpg"},  // dot names are matched too
+        {allowed, real_allowed},
+        {allowed / ".hidden/../pic.png", real_allowed / "pic.png"},           // ".." that stays inside
+        {allowed / "sub/../pic.png", {}},                                     // sub/ does not exist
+        {allowed / "../outside/secret.png", {}},                              // ".." out of the folder
+        {allowed / ".hidden/../../outside/secret.png", {}},
+        {allowed / "link-out.png", {}},                                       // a link pointing out
+        {allowed / "dir-out/secret.png", {}},                                 // a folder link pointing out
+        {temp.path() / "allowed2/pic.png", {}},                               // same prefix, other folder
+        // Links from outside to a file and to a folder inside.
+        {temp.path() / "outside/link-in.png", real_allowed / "pic.png"},
+        {temp.path() / "outside/dir-in/inner.jpg", real_allowed / ".hidden/inner.jpg"},
+        {allowed / "round-trip.png", real_allowed / "pic.png"},               // only the end of a chain counts
+        {allowed / "dangling.png", {}},
+        {allowed / "loop.png", {}},
+        {allowed / "missing.png", {}},
+        {"allowed/pic.png", {}},                                              // relative
     };
     for (const auto& c : cases) {
+        const bool accepted = !c.leads_to.empty();
         auto resolved = scope.resolve(c.path);
-        EXPECT_EQ(resolved.has_value(), c.allowed) << c.path;
+        EXPECT_EQ(resolved.has_value(), accepted) << c.path;
         if (resolved) {
             // A resolved path is absolute, so callers never depend on the working folder.
             EXPECT_TRUE(resolved->is_absolute());
+            EXPECT_EQ(*resolved, c.leads_to) << c.path;
         }
         // Opened, the same is decided on where the descriptor leads.
         auto opened = scope.open(c.path);
-        EXPECT_EQ(opened.has_value(), c.allowed) << c.path;
+        EXPECT_EQ(opened.has_value(), accepted) << c.path;
         if (opened && resolved) {
             // When both succeed they must name the same file, so checking one path and opening
             // another cannot happen.
             EXPECT_EQ(opened->path, *resolved);
+            // The descriptor itself leads there too, not only the path reported with it.
+            EXPECT_EQ(descriptor_path(opened->file), c.leads_to) << c.path;
         }
     }
     // Both refusals report the path as given, not its link target, in the outermost error message.
@@ -94,6 +114,46 @@
     FolderScope through_link({temp.path() / "alias"});
     EXPECT_TRUE(through_link.resolve(allowed / "pic.png"));
     EXPECT_FALSE(through_link.resolve(temp.path() / "outside/secret.png"));
+    // Either spelling leads to the same file, and the scope keeps the real folder.
+    EXPECT_EQ(through_link.resolve(allowed / "pic.png"), real_allowed / "pic.png");
+    EXPECT_EQ(through_link.resolve(temp.path() / "alias/pic.png"), real_allowed / "pic.png");
+    ASSERT_EQ(through_link.folders().size(), 1u);
+    EXPECT_EQ(through_link.folders().front(), real_allowed);
+}
+
+TEST_F(ScopeFixture, LyingInAnyOfSeveralFoldersIsEnough) {
+    // A link from one folder into the other stays inside when the scope holds both, and leads out
+    // when it holds only the first.
+    fs::create_symlink(temp.path() / "allowed2/pic.png", allowed / "to-second.png");
+    const fs::path second = fs::canonical(temp.path() / "allowed2/pic.png");
+    const FolderScope both{std::vector<fs::path>{allowed, temp.path() / "allowed2"}};
+    EXPECT_EQ(both.resolve(allowed / "pic.png"), real_allowed / "pic.png");
+    EXPECT_EQ(both.resolve(temp.path() / "allowed2/pic.png"), second);
+    EXPECT_EQ(both.resolve(allowed / "to-second.png"), second);
+    EXPECT_FALSE(scope.resolve(allowed / "to-second.png"));
+
+    // The folder that contains both is in neither, and the rest of it stays out.
+    EXPECT_FALSE(both.resolve(temp.path()));
+    EXPECT_FALSE(both.resolve(temp.path() / "outside/secret.png"));
+
+    // Without any folder nothing is inside.
+    const FolderScope none{std::vector<fs::path>{}};
+    EXPECT_FALSE(none.resolve(allowed / "pic.png"));
+}
+
+TEST_F(ScopeFixture, AnOpenedFileStaysTheOneDecidedOn) {
+    const fs::path retargeted = allowed / "retargeted.png";
+    fs::create_symlink(allowed / "pic.png", retargeted);
+    const auto opened = scope.open(retargeted);
+    ASSERT_OK(opened);
+
+    // The link now leads out; the descriptor opened before still leads to the file inside.
+    fs::remove(retargeted);
+    fs::create_symlink(temp.path() / "outside/secret.png", retargeted);
+    EXPECT_EQ(descriptor_path(opened->file), real_allowed / "pic.png");
+    // A new look at the same path follows the link as it is now.
+    EXPECT_FALSE(scope.open(retargeted));
+    EXPECT_FALSE(scope.resolve(retargeted));
 }
 
 TEST_F(ScopeFixture, AssetRequestsServeFilesInsideOnly) {
@@ -119,6 +179,11 @@
     // The answer carries an open descriptor to the canonical file, so the file is not looked up by
     // path a second time.
     EXPECT_EQ(descriptor_path(*ok.file), fs::canonical(allowed / "pic.png"));
+    // A link from outside is answered with the file inside that it leads to.
+    auto linked = serve_asset_request(scope, encoded(temp.path() / "outside/link-in.png"));
+    EXPECT_EQ(linked.status, 200);
+    ASSERT_TRUE(linked.file);
+    EXPECT_EQ(descriptor_path(*linked.file), real_allowed / "pic.png");
 
     EXPECT_EQ(serve_asset_request(scope, encoded(allowed / "link-out.png")).status, 403);
     EXPECT_EQ(serve_asset_request(scope, encoded(allowed / "../outside/secret.png")).status, 403);
@@ -144,6 +209,10 @@
     // listing above.
     EXPECT_FALSE(list_folder_json(scope, (allowed / "dir-out").string()));
     EXPECT_FALSE(list_folder_json(scope, (allowed / "pic.png").string()));  // not a folder
+    // A folder link from outside is listed as the folder inside that it leads to.
+    auto linked = list_folder_json(scope, (temp.path() / "outside/dir-in").string());
+    ASSERT_OK(linked);
+    EXPECT_EQ(*linked, R"([{"isDirectory":false,"isFile":true,"name":"inner.jpg"}])");
 }
 
 }  // namespace
